The busy-database tests say too little about what reaches the file after another program lets go of the write lock. Please cover keys removed during the lock, a write outside any frame as the first chance afterwards, and a lock released in the middle of a frame, both committed and rolled back. After a close, with or without the lock, a reopened store should also be checked. Looking up a stored integer must not report a failed query as a missing key, or a removal check could pass for the wrong reason. The store's behaviour stays as it is.

The store promises that a change made while another program holds the write lock waits in memory and is written at the next chance. That next chance can be a write, a transaction or the end of the store. These tests exist to hold it to that promise, so the useful question is which kinds of change and which kinds of chance they exercise against the file itself.

The direct look at the file goes through `OtherConnection::StoredInt`. In the locked-turns test, the lines around the release use it for `Turns` alone: 0 while locked, then 10 after an empty frame. `Money` also changes during the lock, but at that point nothing asks the second connection about it. I want `Money` checked there too: 10 while the lock is held and 15 after the next frame.

The most interesting missing case is a removal. The store keeps pending changes by key and marks a removed key differently from a stored value, so a removal probably takes its own path when the kept changes are written. If that path were wrong, the game would read the key as absent until it restarts, and then the old value would come back. Reads from the running store cannot reveal this, because they are answered from memory.

Testing a removal means expecting -1 from `StoredInt`, and that is where the helper is too weak. It ignores the result of `sqlite3_prepare_v2` and turns any step result other than `SQLITE_ROW` into -1. If the query failed to prepare, `statement` would stay null, `sqlite3_step` would return a misuse code, and the helper would answer -1. A check that a key is gone would then pass although nothing was read.

So the helper has to be made strict before any new case relies on it. The prepare result is expected to be `SQLITE_OK`, and the step result must be either `SQLITE_ROW` or `SQLITE_DONE`, with SQLite's own message printed otherwise. With a failed query the function still returns -1, but the test now fails at the place where the query went wrong. For a healthy query the returned values are the same as today.

I considered returning an optional integer instead of -1. That would separate a stored -1 from an absent key, but no value used in the cases I am adding is -1, and every existing comparison would have to be read again in the new form. Checking the query result removes the real ambiguity and leaves the callers as they are.

For removals I use three starting situations in one test. `Turns` is 7 in the file and is deleted during the lock. `Hints` is 3, is deleted in one frame and set to 4 in the next. `Bonus` is not in the file at all, is set to 1 in the first frame and deleted in the second. While the lock is held the second connection must still see 7 and 3, and after the release and one frame it must see -1, 4 and -1. `Money` is never touched during the lock and must stay 10, which guards against a removal that takes too much.

The second gap is the kind of chance. The locked-turns test reaches the file through an empty frame, yet the store also counts a plain write as a chance. In the new case `Turns` goes from 0 to 1 during the lock, the lock is released, and `SetInt("Money", 15)` runs outside any frame. Directly after that call the file must hold 1 and 15, with no frame in between that could hide a missing write.

The same test should also cover a kept change and a new write on one key, because the order matters there. `Turns` is set to 2 during a second lock and to 3 after the release. If the kept value were written after the new one, the file would end at 2. I check for 3 right after the write and once more after a following frame, so that a stale kept value written one frame late is caught as well.

The third gap is a lock that ends while a frame is open. In that frame `Turns` becomes 1 under the lock, the other program releases it, and `Money` becomes 15. A transaction's writes must land together, so before the frame ends the second connection must still see 0 and 10. After the frame and the next one it must see 1 and 15. I deliberately do not assert what the file holds between those two frames, because the store may write at the commit or wait for the next transaction, and both keep the promise.

The rolled-back version of that frame belongs in the same test. It starts from 1 and 15, sets `Turns` to 2 under the lock and `Money` to 20 after the release, and then calls `Rollback`. Both the store and the file must still say 1 and 15 after the next frame. This is the situation in which a frame could most easily drop one half of its writes and leak the other half into the file.

The closing test checks `Turns` through the second connection after `store.reset()`, and then it checks the error line about the lost change. It does not start the store again, although that is what the player does next. I add a reopened store in each round: `Turns` must be 1 when the lock was released in time and 0 when it was not. A `Money` value of 10, written before the lock, must survive in both rounds. That key must not be written during the lock, because the expected message names exactly 1 change.

The lifetimes in that round need some care. The reopened store is declared after `other`, so it is destroyed first and the second connection closes last, which is the closing order the round already has. It is also opened after the log assertions, so nothing it logs can influence them.

Since several cases need a frame that writes nothing, I give the fixture a small helper for it and use it in the locked-turns test as well. The price of the new cases is some running time, because a write that meets the lock probably waits for the busy timeout first. I keep the number of locks small for that reason, and I assert no durations.

@@ -30,12 +30,16 @@
   void Lock() { EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), 0); }
   void Release() { EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), 0); }
 
-  // The integer stored in the file for the key, -1 when it has none.
+  // The integer stored in the file for the key, -1 when it has none. A query that goes wrong
+  // fails the test, so its -1 is not taken for a missing key.
   int StoredInt(const std::string& key) {
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db_, "SELECT int_value FROM prefs WHERE key = ?1", -1, &statement, nullptr);
+    const char* query = "SELECT int_value FROM prefs WHERE key = ?1";
+    EXPECT_EQ(sqlite3_prepare_v2(db_, query, -1, &statement, nullptr), SQLITE_OK);
     sqlite3_bind_text(statement, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    const int value = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    const int step = sqlite3_step(statement);
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << sqlite3_errmsg(db_);
+    const int value = step == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
     sqlite3_finalize(statement);
     return value;
   }
@@ -57,6 +61,9 @@
     fs::remove_all(folder_, ignored);
   }
 
+  // A frame of the game that writes nothing of its own.
+  static void EmptyFrame(SqlitePreferenceStore& store) { auto frame = store.Transaction(); }
+
   bool Logged(LogLevel level, std::string_view fragment) {
     for (const MemoryLog::Line& line : log_.Lines()) {
       if (line.level == level && line.text.find(fragment) != std::string::npos) return true;
@@ -98,10 +105,12 @@
   EXPECT_EQ(store->GetString("EasySave"), "board after turn 10");
   EXPECT_TRUE(Logged(LogLevel::Warning, "stayed locked by another program"));
   EXPECT_EQ(other.StoredInt("Turns"), 0) << "nothing reached the file while it was locked";
-
-  other.Release();
-  { auto frame = store->Transaction(); }  // the next frame, which writes nothing of its own
+  EXPECT_EQ(other.StoredInt("Money"), 10);
+
+  other.Release();
+  EmptyFrame(*store);
   EXPECT_EQ(other.StoredInt("Turns"), 10);
+  EXPECT_EQ(other.StoredInt("Money"), 15);
   EXPECT_TRUE(Logged(LogLevel::Info, "Wrote the 3 preference changes kept in memory"));
 
   // A turn after the busy spell goes straight to the file again.
@@ -118,8 +127,101 @@
   EXPECT_FALSE(Logged(LogLevel::Error, ""));
 }
 
+// A key removed while the database is locked leaves the file once the lock is free, and a key
+// that is removed and set again, or set and removed, ends as its latest change says.
+TEST_F(BusyStoreTest, KeysRemovedWhileTheDatabaseIsLockedLeaveTheFileWhenItIsFree) {
+  auto store = SqlitePreferenceStore::Open(file_, log_);
+  store->SetInt("Turns", 7);
+  store->SetInt("Hints", 3);
+  store->SetInt("Money", 10);
+  OtherConnection other(file_);
+  other.Lock();
+  {
+    auto frame = store->Transaction();
+    store->DeleteKey("Turns");
+    store->DeleteKey("Hints");
+    store->SetInt("Bonus", 1);
+  }
+  {
+    auto frame = store->Transaction();
+    store->SetInt("Hints", 4);
+    store->DeleteKey("Bonus");
+  }
+  EXPECT_FALSE(store->HasKey("Turns"));
+  EXPECT_EQ(store->GetInt("Hints"), 4);
+  EXPECT_FALSE(store->HasKey("Bonus"));
+  EXPECT_EQ(other.StoredInt("Turns"), 7);
+  EXPECT_EQ(other.StoredInt("Hints"), 3);
+
+  other.Release();
+  EmptyFrame(*store);
+  EXPECT_EQ(other.StoredInt("Turns"), -1);
+  EXPECT_EQ(other.StoredInt("Hints"), 4);
+  EXPECT_EQ(other.StoredInt("Bonus"), -1);
+  EXPECT_EQ(other.StoredInt("Money"), 10);
+}
+
+// The next chance need not be a frame: a write outside any frame brings the kept changes to the
+// file as well, and a kept change never replaces a newer one of the same key.
+TEST_F(BusyStoreTest, AWriteOutsideAnyFrameBringsTheKeptChangesToTheFile) {
+  auto store = SqlitePreferenceStore::Open(file_, log_);
+  store->SetInt("Turns", 0);
+  OtherConnection other(file_);
+  other.Lock();
+  store->SetInt("Turns", 1);
+  EXPECT_EQ(other.StoredInt("Turns"), 0);
+  other.Release();
+  store->SetInt("Money", 15);
+  EXPECT_EQ(other.StoredInt("Turns"), 1);
+  EXPECT_EQ(other.StoredInt("Money"), 15);
+
+  other.Lock();
+  store->SetInt("Turns", 2);
+  other.Release();
+  store->SetInt("Turns", 3);
+  EXPECT_EQ(other.StoredInt("Turns"), 3);
+  EmptyFrame(*store);
+  EXPECT_EQ(other.StoredInt("Turns"), 3);
+}
+
+// A lock let go in the middle of a frame does not split the frame: its writes from before and
+// after the release reach the file together, or not at all when it rolls back.
+TEST_F(BusyStoreTest, ALockReleasedInTheMiddleOfAFrameDoesNotSplitIt) {
+  auto store = SqlitePreferenceStore::Open(file_, log_);
+  store->SetInt("Turns", 0);
+  store->SetInt("Money", 10);
+  OtherConnection other(file_);
+  other.Lock();
+  {
+    auto frame = store->Transaction();
+    store->SetInt("Turns", 1);
+    other.Release();
+    store->SetInt("Money", 15);
+    EXPECT_EQ(other.StoredInt("Turns"), 0);
+    EXPECT_EQ(other.StoredInt("Money"), 10);
+  }
+  EmptyFrame(*store);
+  EXPECT_EQ(other.StoredInt("Turns"), 1);
+  EXPECT_EQ(other.StoredInt("Money"), 15);
+
+  other.Lock();
+  {
+    auto frame = store->Transaction();
+    store->SetInt("Turns", 2);
+    other.Release();
+    store->SetInt("Money", 20);
+    frame.Rollback();
+  }
+  EmptyFrame(*store);
+  EXPECT_EQ(store->GetInt("Turns"), 1);
+  EXPECT_EQ(store->GetInt("Money"), 15);
+  EXPECT_EQ(other.StoredInt("Turns"), 1);
+  EXPECT_EQ(other.StoredInt("Money"), 15);
+}
+
 // A game that quits while the database is still locked waits for it before it lets go of the
-// kept changes; one that cannot get it at all says what was lost.
+// kept changes; one that cannot get it at all says what was lost. Either way the next start
+// finds what the file held before the lock.
 TEST_F(BusyStoreTest, ClosingTheStoreWaitsForTheLockOrSaysWhatWasLost) {
   for (const bool released : {true, false}) {
     SCOPED_TRACE(released ? "released while closing" : "never released");
@@ -127,6 +229,7 @@
     log_.Clear();
     auto store = SqlitePreferenceStore::Open(file_, log_);
     store->SetInt("Turns", 0);
+    store->SetInt("Money", 10);
     OtherConnection other(file_);
     other.Lock();
     {
@@ -145,6 +248,9 @@
     if (!released) other.Release();
     EXPECT_EQ(other.StoredInt("Turns"), released ? 1 : 0);
     EXPECT_EQ(Logged(LogLevel::Error, "1 preference changes kept in memory are lost"), !released);
+    auto reopened = SqlitePreferenceStore::Open(file_, log_);
+    EXPECT_EQ(reopened->GetInt("Turns"), released ? 1 : 0);
+    EXPECT_EQ(reopened->GetInt("Money"), 10);
   }
 }
 
